The top-99 report command takes no notice of the condition of the mode's record file. If that file is damaged or cannot be read, the command still goes ahead. An earlier good report can then be replaced by a short or empty one, and nothing tells the user why.

When the record file cannot be read, the command should write no report and say which file is at fault and why. When the file is damaged, it should ask before making a report from what is left, and mention an existing report that would be replaced. Reports from sound or missing record files should behave as they do now.

`writeReport` takes the data folder, mode, letter case and date, hands them to `WriteTop99`, and looks at two outcomes. An empty path means that the report could not be written, and a false return from `ui::showTextFile` means that the viewer could not open it. Both outcomes concern the output file. Nothing in the function asks about the input, which is the mode's top-table file.

That matters because `WriteTop99` reads the table afresh, and its `FileResult` is documented as naming the report or its folder together with the cause. A problem with the table therefore probably has no way back to the command. A damaged table keeps what parses before the damage, and an unreadable one comes back empty. The report made from either is probably written as if it were complete, over the report that was there before.

Take digits mode with `TimeNum.log` present but closed to the user by its permissions. Under the present lines the report is most likely written with an empty ranking, `file` is not empty, the viewer opens it, and `failure` stays empty, so no box appears. Under the new lines the table check finds `ReadState::Unreadable`. The user gets a box that starts with トップ99を出力できませんでした and goes on to name `TimeNum.log` and the reason, and `WriteTop99` is never called.

Now take the same file cut off partway, as after a bad copy. Today the runs before the cut are reported and the rest are silently missing. With the change, the state is `ReadState::Damaged` and a question appears first. Answering No leaves the folder as it is. Answering Yes continues into the same `WriteTop99` call as before, so the user still gets the partial report if that is what they want.

The two states deserve different treatment. An unreadable table has nothing to offer, so a question would only invite the user to destroy a good report. A damaged table may still hold most of the runs, and printing them could be exactly what someone wants before repairing the file. Refusing there would take away something that works today, so I ask instead.

`LoadTopTable` already gives me the state through its `FileRead` argument, and it never writes, so calling it from a menu command is safe. `FileRead::whole()` counts a missing file as whole, which is the right answer here: a new user with no records gets the same report as now, with no extra box. I discard the returned table, because only the state is needed for the decision.

The alternative is to read the table once, build the text with `top99ReportText` and store it from here. That would avoid the second read, but this command would then have to repeat the folder creation, the code page 932 conversion and the replacement of a read-only report, all of which belong to `WriteTop99`. Reading a small file twice on a menu click is the cheaper price. The file could in theory change between the two reads, but the program's own windows are behind a modal box during the question, so I accept that.

The question should say what is at stake. If the target file exists, it adds a sentence saying that the present top-99 file will be replaced; otherwise it leaves that out. I build the path from `kTop99FolderName` and `top99FileName`, which are the declared names for the folder and the file. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined merely drops the sentence and does not throw out of a menu handler.

The date needs some care. With dated reports the file name depends on `today`, and a question can stay open past midnight. I therefore read the clock once, before the check, and use the same `Date` for both the existence test and `WriteTop99`. Otherwise the question could speak about one file while the report goes into another. When there is no question, the two uses are moments apart and the result is the same as today.

No is the default button, so pressing Enter without reading does not overwrite anything. With a Yes and a No button, Qt treats Escape as No too. I give the buttons Japanese captions explicitly, because the surrounding texts are Japanese and I do not want to depend on Qt's own translation being loaded. The text format is plain in both boxes, as in the existing one, since file names and reasons are data.

The existing failure box and the new one for an unreadable table need the same caption, format and parent, so I move that box into a small helper that `writeReport` also uses for its two current messages. Their wording, the single OK button and the order in which they are chosen stay as they are. The reason text comes from `ui::readFailureReason`, which is declared for just this kind of sentence. The table's name comes from `topTableFileName`, so each mode names its own file.

Tests should pin down four cases. A missing table and a whole table must each produce the report with no box. An unreadable table, for which a folder standing in the file's place is a portable stand-in, must leave an earlier report byte for byte as it was and show the file name. A truncated table must leave the earlier report alone after No and replace it after Yes. The extra sentence in the question should appear when a report of that name exists and be absent when it does not, both with and without dated names.

@@ -1,16 +1,22 @@
 /*
  * Registers the "records" practice setup. It binds four menu commands of each practice screen: the
  * top-15, past-10 and totals screens, each shown modally and placed against the practice window,
- * and the top-99 report. It also installs the after-run top-15 opener. Each of these reads the
- * data folder, mode and screen size from the PracticeScreen in the command context.
+ * and the top-99 report. The report depends on the state of the mode's top-table file: an
+ * unreadable file stops it, and a damaged one makes it ask first. The setup's installer also
+ * installs the after-run top-15 opener. Each of these reads the data folder, mode and screen size
+ * from the PracticeScreen in the command context.
  */
 #include "app/record_screen_commands.h"
 
 // Records headers before Qt's: Qt defines "slots" as a keyword.
 #include "records/program_state.h"
 #include "records/top99_report.h"
+#include "records/top_table.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 #include "practice/screens/practice_screen.h"
 #include "practice/screens/screen_setup.h"
@@ -35,6 +41,11 @@
     return screen.mode() == PracticeMode::LettersOnly ? screen.state().letterCase : LetterCase::Capitals;
 }
 
+// The name of the mode's top-table file, for messages.
+QString tableNameOf(const PracticeScreen& screen) {
+    return ui::qs(std::string(topTableFileName(screen.mode())));
+}
+
 void openTop15(const Context& c) {
     PracticeScreen& w = *c.window;
     FormT screen(&w, w.state().dataFolder, w.mode(), letterCaseOf(w), w.screenSize());
@@ -56,12 +67,60 @@
     screen.exec();
 }
 
+// The caption of the report command's message boxes.
+QString reportCaption() {
+    return QStringLiteral("キーフォルン　　トップ99");
+}
+
+void tellReportProblem(PracticeScreen& w, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, reportCaption(), text, QMessageBox::Ok, &w);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// True when a report stands where the new one would go.
+bool reportExists(const PracticeScreen& w, const Date& today) {
+    const ProgramState& st = w.state();
+    const auto file = st.dataFolder / kTop99FolderName / top99FileName(w.mode(), st.settings.top99Dated(), today);
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Asks whether to make the report from what a damaged table still holds. No is the default, so
+// that an earlier report is not lost by a stray Enter.
+bool wantsPartialReport(PracticeScreen& w, const Date& today) {
+    QString text = QStringLiteral("%1 が壊れているため、一部の記録を読み込めません。\n").arg(tableNameOf(w));
+    if (reportExists(w, today)) text += QStringLiteral("今あるトップ99のファイルは置き換えられます。\n");
+    text += QStringLiteral("読み込めた記録だけでトップ99を出力しますか？");
+    QMessageBox box(QMessageBox::NoIcon, reportCaption(), text, QMessageBox::Yes | QMessageBox::No, &w);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether to write the report from the mode's table file as it is on disk now. A missing file
+// counts as whole: it gives the report of a mode without runs.
+bool readyForReport(PracticeScreen& w, const Date& today) {
+    FileRead read;
+    // Only the state is wanted here. WriteTop99 reads the table itself.
+    LoadTopTable(w.state().dataFolder, w.mode(), &read);
+    if (read.whole()) return true;
+    if (read.state == ReadState::Damaged) return wantsPartialReport(w, today);
+    tellReportProblem(w, QStringLiteral("トップ99を出力できませんでした。\n%1 を読み込めません（%2）。")
+                             .arg(tableNameOf(w), ui::qs(ui::readFailureReason(read.problem))));
+    return false;
+}
+
 void writeReport(const Context& c) {
     PracticeScreen& w = *c.window;
     const ProgramState& st = w.state();
+    // One date for the question and the file, however long the question stays open.
+    const Date today = st.clock->today();
+    if (!readyForReport(w, today)) return;
     FileResult result;
-    const auto file =
-        WriteTop99(st.dataFolder, w.mode(), letterCaseOf(w), st.settings.top99Dated(), st.clock->today(), &result);
+    const auto file = WriteTop99(st.dataFolder, w.mode(), letterCaseOf(w), st.settings.top99Dated(), today, &result);
     QString failure;
     // An empty path means WriteTop99 failed, and the FileResult says why. A written file that the
     // viewer cannot open gives a second message with its path.
@@ -69,10 +128,7 @@
         failure = QStringLiteral("トップ99を出力できませんでした。\n") + ui::qs(ui::fileProblemSentence(result));
     else if (!ui::showTextFile(&w, file, QStringLiteral("キーフォルン　トップ99")))
         failure = QStringLiteral("トップ99のファイルを開けませんでした。\n") + ui::qs(file.string());
-    if (failure.isEmpty()) return;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("キーフォルン　　トップ99"), failure, QMessageBox::Ok, &w);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (!failure.isEmpty()) tellReportProblem(w, failure);
 }
 
 // After a run that reached the top 15: the marks of the new entry, then the
